The report kit tests draw wrapped text only centred, although the kit also promises left and right alignment. A mistake in either would go unnoticed. They also have no case for a value fitted on a single line, which must be printed whole and in smaller letters when it is too wide for its box. Please cover wrapped text set left and right, including text that is shrunk, broken inside a long word or run together. Also cover single-line values at each size from 9 down to 6 points. A cut or misaligned figure on a printed declaration is a serious fault.

The wrapped text test calls WrappedText with a literal 1 as its last argument and then expects items[i].align to be 1. That argument is the alignment, and the kit's contract gives it three values: 0 for left, 1 for centred and 2 for right. With the literal in both the call and the check, a WrappedText that ignored the argument and always centred would pass.

The second gap is FittedText. It is the kit's function for a value on one line: the face's size when the value fits its box, otherwise the largest size down to kSmallestFittedSize that fits. It takes the same font, text, box and alignment as WrappedText. The two have separate contracts, though, so checks on WrappedText say nothing about how a single-line value is sized. It needs a test of its own.

For the alignment I make it part of each wrapped text case. Case gets an align member after lines, with a default of 1. The existing cases give only text, bottom, size and lines, so they stay centred and keep their meaning without being touched. The call passes c.align and the check compares with c.align, so for those cases both are still 1.

I consider running every case under all three alignments in an inner loop. That would be more exhaustive, but it would reindent the whole body of the loop, and most of the extra combinations would repeat each other. A handful of chosen cases reaches the branches where alignment could plausibly get lost, and the table remains readable as a list of examples.

Those branches are the different ways in which the lines come about. The long sentence held in said is set left in the tall box, where it makes three lines of 9 points. It is set right in the box that ends at 124, where it makes two lines of 7 points. A 74-character text starting with a 70-letter word is set right, because there the break falls inside the word.

The last three are the text's own lines with a blank one between them, set right; thirteen short lines, set left, which need 8 points; and the twenty lines that become one run of words, set left. The run of words is probably drawn by a separate path in WrappedText, so it deserves a case that is not centred. I expect the same broken lines as for centred text, because the contract describes alignment as a matter of placing each line, not of breaking it.

Take said with a bottom of 124 as an example. Under the present lines it can only be drawn with alignment 1, and the test accepts two items of 7 points whose align is 1. With the new case the call passes 2, and the test expects the same two strings at 7 points, each with align 2. An implementation that always centred passes today and fails on that case.

The same text now appears with more than one alignment, so a trace holding only c.text would not tell which alignment failed. I put the alignment into the SCOPED_TRACE message. The comment above the test says that each line is centred, which stops being true, so it has to say that the lines are aligned as the case asks and centred by default.

For the single-line test I use a box from 347 to 620, which is 273 units wide. A Courier New letter is 0.6 of its size wide, so at 96 units per inch it takes about 7.2 units at 9 points, 6.4 at 8, 5.6 at 7 and 4.8 at 6. From this I choose lengths on both sides of each change of size: 37 letters still fit at 9 points with about 266.4 units, while 42 at 8, 48 at 7 and 56 at 6 each take about 268.8.

On the other side, 39 letters need about 280.8 units at 9 points and only 249.6 at 8, so the expected size is 8. In the same way 44 letters must go to 7 points and 50 letters to 6. I keep these lengths a few units past the edge rather than at 273.6, so that the cases do not depend on how a fraction of a unit is treated. A value longer than 56 letters is left out, because the contract does not say what happens when even 6 points are too wide.

Literal sizes alone would leave the reader to trust my arithmetic. The test therefore also asks FixedPitchWidth, the kit's own measure. The value at its expected size must be no wider than the box, and when that size is below 9, the value one size larger must be wider. Together these two checks state what "the largest size that fits" means, and they catch a wrong entry in the table as well.

The other checks are that the page holds exactly one item, that its text is the whole value, and that its size and alignment are the expected ones. I also set kValue before drawing and check that the bridge's font size is 9 afterwards, since a document goes on drawing with the font that it had. Setting the font explicitly matters, because the contract speaks of the font set before, and the test should not rely on what opening the job leaves behind.

I do not assert the top of the drawn value. The kit promises that smaller letters stay on the same baseline, but turning that into a number needs the ascent that FittedText uses, and that still has to be checked in its implementation. Guessing it here would produce a check that could fail for no fault in the program.

The new test repeats the steps that the wrapped text test uses to open a job, start a page, close the job and read the last captured document. A shared helper for these steps would be reasonable, but it would mean rewriting tests that already work, and their meaning should be easy to compare while the coverage grows. Nothing outside the tests changes. What they pin down is behaviour that the kit already promises, so I expect every case to pass with the program as it stands.

@@ -78,14 +78,16 @@
 
 // What WrappedText draws for a text in a box 451 units wide: its own lines
 // (at "\n" or "\r\n"), each broken at blanks as wide as the box, each
-// centred, at 9 points when they fit the box's height, else smaller down to
-// 6; lines too many even then are printed as one run of words.
+// aligned as the case asks (centred unless it says), at 9 points when they
+// fit the box's height, else smaller down to 6; lines too many even then are
+// printed as one run of words.
 TEST(ReportKit, AWrappedTextIsPrintedWholeInItsBox) {
     struct Case {
         std::string text;
         int bottom;  // the box's, from a top of 100
         int size;
         std::vector<std::string> lines;
+        int align = 1;  // 0 left, 1 centred, 2 right
     };
     const std::string said =
         "SE DEJA CONSTANCIA QUE EL INMUEBLE SE ENCUENTRA LIBRE DE GRAVAMENES E INHIBICIONES "
@@ -99,6 +101,15 @@
         {said, 124, 7,
          {"SE DEJA CONSTANCIA QUE EL INMUEBLE SE ENCUENTRA LIBRE DE GRAVAMENES E",
           "INHIBICIONES SEGUN CERTIFICADOS 4512 Y 4513 DEL RP"}},
+        // Set left or right, the text is broken into the same lines.
+        {said, 278, 9,
+         {"SE DEJA CONSTANCIA QUE EL INMUEBLE SE ENCUENTRA LIBRE DE",
+          "GRAVAMENES E INHIBICIONES SEGUN CERTIFICADOS 4512 Y 4513 DEL", "RP"},
+         0},
+        {said, 124, 7,
+         {"SE DEJA CONSTANCIA QUE EL INMUEBLE SE ENCUENTRA LIBRE DE GRAVAMENES E",
+          "INHIBICIONES SEGUN CERTIFICADOS 4512 Y 4513 DEL RP"},
+         2},
         {std::string(70, 'X') + " FIN", 278, 9, {std::string(62, 'X'), std::string(8, 'X') + " FIN"}},
         {"VENTA CON POSESION\nSALDO HIPOTECARIO\nTERCERA LINEA", 278, 9,
          {"VENTA CON POSESION", "SALDO HIPOTECARIO", "TERCERA LINEA"}},
@@ -115,15 +126,25 @@
         // Twenty lines, even of 6 points, are: one run of words.
         {"A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM\nN\nO\nP\nQ\nR\n\nS", 278, 9,
          {"A B C D E F G H I J K L M N O P Q R S"}},
+        // So are a word longer than a line, the text's own lines, lines of
+        // smaller letters and the run of words.
+        {std::string(70, 'X') + " FIN", 278, 9,
+         {std::string(62, 'X'), std::string(8, 'X') + " FIN"}, 2},
+        {"VENTA CON POSESION\n\nSALDO HIPOTECARIO", 278, 9,
+         {"VENTA CON POSESION", "", "SALDO HIPOTECARIO"}, 2},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13", 278, 8,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}, 0},
+        {"A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM\nN\nO\nP\nQ\nR\n\nS", 278, 9,
+         {"A B C D E F G H I J K L M N O P Q R S"}, 0},
     };
     testing::ScriptedHost host;
     auto output = std::make_shared<testing::CaptureOutput>();
     auto previous = print_jobs::SetReportOutput(output);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " (align " + std::to_string(c.align) + ")");
         ASSERT_NE(report_kit::OpenJob("Observaciones"), 0);
         ReportBridge::Instance().VNNewPage();
-        report_kit::WrappedText(report_kit::kValue, c.text, 11, 100, 462, c.bottom, 1);
+        report_kit::WrappedText(report_kit::kValue, c.text, 11, 100, 462, c.bottom, c.align);
         EXPECT_EQ(ReportBridge::Instance().Font().size, report_kit::kValue.size);
         report_kit::CloseJob();
         ASSERT_FALSE(output->documents.empty());
@@ -132,7 +153,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].text, c.lines[i]);
             EXPECT_EQ(items[i].font.size, c.size);
-            EXPECT_EQ(items[i].align, 1);
+            EXPECT_EQ(items[i].align, c.align);
             EXPECT_LE(items[i].bottom, c.bottom);
             if (i > 0) {
                 EXPECT_GE(items[i].top, items[i - 1].bottom);
@@ -142,5 +163,53 @@
     print_jobs::SetReportOutput(previous);
 }
 
+// What FittedText draws for a value in a box 273 units wide (347 to 620):
+// the whole value on one line, aligned as asked, at 9 points when it fits,
+// else at the largest size down to 6 that does. A letter is about 7.2 units
+// wide at 9 points, 6.4 at 8, 5.6 at 7 and 4.8 at 6.
+TEST(ReportKit, AValueIsPrintedWholeOnOneLine) {
+    struct Case {
+        std::string value;
+        int align, size;
+    };
+    const std::vector<Case> cases = {
+        {"1.234.567,89", 2, 9},
+        {"PAGO A CUENTA", 0, 9},
+        {std::string(37, '7'), 2, 9},
+        {std::string(39, '7'), 1, 8},
+        {std::string(42, '7'), 2, 8},
+        {std::string(44, '7'), 0, 7},
+        {std::string(48, '7'), 2, 7},
+        {std::string(50, '7'), 1, 6},
+        {std::string(56, '7'), 2, 6},
+    };
+    const int left = 347, right = 620;
+    testing::ScriptedHost host;
+    auto output = std::make_shared<testing::CaptureOutput>();
+    auto previous = print_jobs::SetReportOutput(output);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_NE(report_kit::OpenJob("Valores"), 0);
+        ReportBridge::Instance().VNNewPage();
+        report_kit::SetFont(report_kit::kValue);
+        report_kit::FittedText(report_kit::kValue, c.value, left, 100, right, 114, c.align);
+        EXPECT_EQ(ReportBridge::Instance().Font().size, report_kit::kValue.size);
+        report_kit::CloseJob();
+        ASSERT_FALSE(output->documents.empty());
+        const auto& items = output->documents.back().pages.at(0).items;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].text, c.value);
+        EXPECT_EQ(items[0].font.size, c.size);
+        EXPECT_EQ(items[0].align, c.align);
+        // That size fits the box and the next larger one does not.
+        const int letters = static_cast<int>(c.value.size());
+        EXPECT_LE(report_kit::FixedPitchWidth(letters, c.size), right - left);
+        if (c.size < report_kit::kValue.size) {
+            EXPECT_GT(report_kit::FixedPitchWidth(letters, c.size + 1), right - left);
+        }
+    }
+    print_jobs::SetReportOutput(previous);
+}
+
 }  // namespace
 }  // namespace kodavi
